In the Table Properties dialog, a border width, cell padding or column width outside its limits disables OK without saying which box is wrong or which values are allowed, so the user has to guess. The dialog should show a line naming the first box out of range and the range it must keep to, in that box's own unit, and the line should go away once the values fit. A table whose own settings are already out of range should open with OK disabled and that line showing. The limits themselves stay as they are.

validate() enables OK when settings() has a value or refusal() has something to say. A readable number out of range gives neither, so the button goes grey and the dialog stays silent. Text that is no length is treated better, because OK stays open to it and a click can explain the problem. The limits, such as 240 twips for the border and 1440 for the padding, exist only as constants and in the comparisons of settings(), so nothing on screen tells the user about them.

There is a second gap when the dialog opens. The constructor passes true to addOkCancelButtons, so OK starts enabled, and validate() runs only when a box's text changes. A table that arrives with a border of 300 twips therefore shows an enabled OK although settings() returns nullopt for it. Clicking OK probably closes the dialog and changes nothing, though that depends on confirm() and Edit(). Calling validate() at the end of the constructor closes this gap, since okButton_ and the three boxes are all set by then.

One alternative is to leave OK enabled for values out of range and have refusal() return a range message, like the one for unreadable text. However, the header describes refusal() as the message for the first box whose text is no length, and it describes a value out of range as something only settings() answers with nullopt. Keeping both meanings is safer for callers, so I prefer a label in the dialog. It also answers while the user types, without a click and a message box.

The range test has to live in one place, otherwise the label and settings() can drift apart. I put it in a file-local function, rangeHint(), which takes the three lengths as optionals and returns the sentence for the first one outside its range, or an empty string. settings() returns nullopt whenever that sentence is not empty, and validate() shows the same sentence and enables OK when there is none. An absent value counts as in range. This matches today's result, because an absent border or padding becomes 0, which is allowed, and an absent column width is not checked at all. The class declaration stays as it is, so validate() finds the label by its object name instead of through a new member.

Take a ruler in inches and "1.5" typed as the cell padding. That is 2160 twips, above 1440, so today OK goes grey and nothing else happens. With the label, OK still goes grey and the dialog says "Cell padding must be from 0 to 1 in." Typing "1" gives 1440 twips, which is allowed, so the sentence disappears and OK is enabled again.

The lower limit of the column needs care with a metric ruler. 144 twips are 0.254 cm, and the dialog's lengths seem to be shown with two decimals, which would print 0.25. Typed back, 0.25 cm is about 142 twips and is refused, so the hint would recommend a value that does not work. I therefore raise the displayed minimum twip by twip until its text reads back as at least kNarrowestColumn. With two decimals that gives 0.26 cm, and in inches 0.1 already reads back as 144. The upper limits need no such step: 1440 twips are 2.54 cm, and the largest page length of 31680 twips is 55.88 cm.

Unreadable text keeps its present path. When refusal() is not empty, validate() leaves the hint empty and OK enabled, so the click can still explain. If one box is unreadable while another is out of range, the unreadable one is dealt with first, and the range sentence appears once every box is readable.

Tests should pin down that an out-of-range value in each box disables OK and names that box, and that correcting it clears the label. They should also cover a dialog constructed with a border of 300 twips, which must start with OK disabled and the hint filled. A metric test should take the minimum from the column hint, type it into the box and expect settings() to accept it.

@@ -14,6 +14,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextTable>
@@ -26,6 +27,31 @@
 constexpr int kThickestBorder = 240;        // 12 pt
 constexpr int kWidestPadding = 1440;        // an inch
 constexpr int kNarrowestColumn = 144;       // as the file writer keeps them
+
+// Names the first length out of its range and that range, both ends allowed; empty when all
+// are in range. A length that was not given is in range.
+QString rangeHint(const DialogLengths& lengths, std::optional<int> border, std::optional<int> padding,
+                  std::optional<int> columnWidth)
+{
+    const auto outside = [](std::optional<int> value, int least, int most) {
+        return value && (*value < least || *value > most);
+    };
+    const QString hint = QStringLiteral("%1 must be from %2 to %3 %4.");
+    if (outside(border, 0, kThickestBorder))
+        return hint.arg(QStringLiteral("Border width"), QStringLiteral("0"),
+                        DialogLengths::pointText(kThickestBorder), QStringLiteral("pt"));
+    if (outside(padding, 0, kWidestPadding))
+        return hint.arg(QStringLiteral("Cell padding"), QStringLiteral("0"), lengths.text(kWidestPadding),
+                        lengths.unitName());
+    if (!outside(columnWidth, kNarrowestColumn, RichDocument::kMaxLength))
+        return {};
+    // The text is rounded, and 144 twips rounded down would name a width that is refused.
+    int least = kNarrowestColumn;
+    while (lengths.twips(lengths.text(least)).value_or(least) < kNarrowestColumn)
+        ++least;
+    return hint.arg(QStringLiteral("Column width"), lengths.text(least), lengths.text(RichDocument::kMaxLength),
+                    lengths.unitName());
+}
 
 } // namespace
 
@@ -48,8 +74,13 @@
     okButton_ = buttons.ok;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lblRange"));
+    range->setWordWrap(true);
+    layout->addWidget(range);
     layout->addLayout(buttons.row);
     connect(okButton_, &QPushButton::clicked, this, &frmTableProperties::confirm);
+    validate();   // the table's own settings may be out of range
 }
 
 QLineEdit* frmTableProperties::box(const char* name, const QString& text)
@@ -65,9 +96,14 @@
 // OK stays open to a box holding text that is no length, so that it can say why.
 void frmTableProperties::validate()
 {
-    // A readable number out of range gives neither settings nor a refusal, so it disables OK: a
-    // padding of 1441 twips does, 1440 does not.
-    okButton_->setEnabled(settings().has_value() || !refusal().isEmpty());
+    // A readable number out of range disables OK, and the label says why: a padding of 1441
+    // twips does, 1440 does not.
+    QString hint;
+    if (refusal().isEmpty())
+        hint = rangeHint(lengths_, DialogLengths::twipsOfPoints(border_->text()), lengths_.twips(padding_->text()),
+                         lengths_.twips(columnWidth_->text()));
+    findChild<QLabel*>(QStringLiteral("lblRange"))->setText(hint);
+    okButton_->setEnabled(hint.isEmpty());
 }
 
 void frmTableProperties::confirm()
@@ -103,11 +139,7 @@
     s.borderWidth = border.value_or(0);
     s.cellPadding = padding.value_or(0);
     s.columnWidth = lengths_.twips(columnWidth_->text());
-    if (s.borderWidth < 0 || s.borderWidth > kThickestBorder || s.cellPadding < 0 || s.cellPadding > kWidestPadding)
-        return std::nullopt;
-    // The range applies only to a width that was given; both ends are allowed, so 144 twips pass
-    // and 143 do not.
-    if (s.columnWidth && (*s.columnWidth < kNarrowestColumn || *s.columnWidth > RichDocument::kMaxLength))
+    if (!rangeHint(lengths_, border, padding, s.columnWidth).isEmpty())
         return std::nullopt;
     return s;
 }
